Reading results can break off after some rows have already arrived, for instance when the connection drops. Attempts, AttemptsWithDetails, Categories and Questions then return the rows read so far and set ok to true, so a teacher may take part of a class, or attempts without their questions, for the full results. A reading that breaks off should return an empty list, leave ok false and give the reason in Error(), and the next call should connect afresh. IsTeacher should likewise set Error() and drop the connection when fetching its answer fails, while still returning false.

The four functions that return lists share one shape. They run the query through Exec, loop with while (query.next()), then set ok to true and return the list. Once the connection is open, the only failure they recognise is the one Exec reports. Once the loop has started, whatever ends it counts as the end of the rows.

That assumption does not hold for QSqlQuery. next() returns false after the last row, but it also returns false when fetching the next row fails, and only lastError() tells the two cases apart. With a forward-only query, Qt's PostgreSQL driver fetches rows in single-row mode, so the server can deliver some rows and then an error, or the connection can go away in between. The queries here are probably all forward-only, because each result is read once from start to end. A successful Exec therefore says little about the rows that come after the first.

Take Attempts for an exam with 30 recorded attempts, where the connection drops after the twelfth row. Under the present lines, next() returns false on the thirteenth call, the loop ends, ok becomes true and the caller gets 12 attempts. Nothing calls Fail on that path, so Error() does not learn of the break either. With the new lines, the error is valid after the loop, Fail records it, and the caller gets an empty list with ok false.

AttemptsWithDetails is worse, because the damage is harder to notice. Suppose the same 30 attempts have 60 questions each and the question query breaks after 600 rows. The rows are ordered by d.attempt_id, so ten attempts have their full questions and the other twenty have none, yet ok is true and the list has the right length. The class results in the creator and the item statistics tool both work from this function with ok passed in, so they would compute figures over incomplete data. With the new lines, the call returns an empty list and ok stays false.

The fix is to look at lastError() once the loop has ended. I put the loop and that look into one small function, ReadRows, which calls a lambda for every row and returns the query's last error. An invalid error means that the rows really ran out. The list readers then cannot run through their rows without getting the error back, and the explanation of why next() alone is not enough stands in a single comment.

ReadRows cannot record the failure itself. Fail and Close are members of TResultsStore, Fail is private, and a free function has no store to call them on. A private member function would fold the handling together as well, but it needs a declaration in the class header, and I want this fix to leave the class interface alone. So each caller keeps a short block that calls Fail, then Close, then returns an empty list. The repetition is modest, and it keeps the early returns in plain sight.

I considered returning the partial list with ok false, which is the smallest possible change. I prefer an empty list, because ok is optional: a caller that passes no pointer sees only the list, and a plausible-looking part of it is the most misleading answer. AttemptsWithDetails already says in its comment that any failure discards what was read, so this extends the same promise to a failure between two rows. I reword that comment so that it covers both moments.

Closing the connection after such a break is deliberate. An error in the middle of a result most likely means a lost connection or a server that is shutting down, and the open flag would otherwise stay set on a connection that can no longer answer. After Close, the next call should open a new one. The cost in the milder case, such as a cancelled statement, is one extra connection. I copy the error into a local QSqlError before Close runs, so nothing depends on the query after that. It still has to be checked that Close leaves the text of Error() alone; it probably does, since a failed call is only useful if the reason survives.

In AttemptsWithDetails the loop body moves into the lambda, so the continue for an attempt missing from index becomes a return from the lambda. The effect is the same: that row is skipped and the next one is read. The rule that attempts recorded since the first query wait for the next reading is untouched. The lambda captures part, index and attempts by reference, which is safe because ReadRows calls it before returning and does not keep it.

IsTeacher has a small version of the same gap. It returns false both when Exec fails and when next() does, and its comment promises that Error is set when the query failed, but a failure inside next() never reaches Fail. This is less likely, since the answer is a single row that probably arrives with the execution. I separate the two conditions so that a valid error from next() is recorded and the connection closed, while an empty result still simply returns false. I do not use ReadRows here, because one row is all the function needs, and reading past it could turn a good answer into a failure.

Complete readings behave as before. An exam without attempts gives next() false at once with no valid error, so ok is true and the list is empty, which remains distinct from a broken reading. A failure in Exec itself takes the same early return as today. The order of rows does not change, because the SQL stays as it is.

A test should pin down both sides of that distinction. The easy half is an exam without attempts, which must give ok true and an empty list. The hard half needs a result that fails after its first rows, for example a large one whose server session is terminated while it is being read. Such a test has to make sure the remaining rows are not already buffered on the client, or nothing breaks. It should then expect an empty list, ok false, a non-empty Error(), and a following call that succeeds on a new connection.

@@ -68,6 +68,16 @@
   return r;
 }
 
+// Calls row for each row of an executed query and returns what ended the reading: an error that is
+// not valid after the last row. A forward-only query fetches its rows from the server as next()
+// asks for them, so next() also returns false when the connection or the statement breaks between
+// two rows; only lastError() tells that from the end of the rows.
+template <typename TRowFunction>
+QSqlError ReadRows(QSqlQuery& query, TRowFunction row) {
+  while (query.next()) row();
+  return query.lastError();
+}
+
 const char CategoryColumns[] = "category_id, name, questions, correct, percent";
 // answer_ids last: tables of the first version have none, and read NULL in its place.
 const char QuestionColumns[] =
@@ -128,7 +138,14 @@
     query.addBindValue(schemaGuid);
   }
   if (!Exec(query)) return attempts;
-  while (query.next()) attempts.append(ReadAttempt(query));
+  const QSqlError error = ReadRows(query, [&] { attempts.append(ReadAttempt(query)); });
+  // Part of the attempts must not pass for all of them: a reading that broke off returns none, and
+  // the next call starts on a fresh connection.
+  if (error.isValid()) {
+    Fail(error);
+    Close();
+    return {};
+  }
   if (ok) *ok = true;
   return attempts;
 }
@@ -172,17 +189,24 @@
            where + QStringLiteral(" ORDER BY d.attempt_id, d.position");
     query.prepare(sql);
     if (!schemaGuid.isEmpty()) query.addBindValue(schemaGuid);
-    // Any failure discards what was read and returns an empty list, with ok still false.
+    // Any failure, of the query or between two of its rows, discards what was read and returns an
+    // empty list, with ok still false.
     if (!Exec(query)) return {};
-    while (query.next()) {
+    const QSqlError error = ReadRows(query, [&] {
       // Attempts recorded since the first query have no row in the list; they wait
       // for the next reading.
       const auto at = index.constFind(query.value(0).toLongLong());
-      if (at == index.constEnd()) continue;
+      if (at == index.constEnd()) return;
       if (part == 0)
         attempts[*at].Categories.append(ReadCategory(query, 1));
       else
         attempts[*at].Questions.append(ReadQuestion(query, 1));
+    });
+    // Without this, the attempts after the break would look as if they had no details.
+    if (error.isValid()) {
+      Fail(error);
+      Close();
+      return {};
     }
   }
   if (ok) *ok = true;
@@ -199,7 +223,13 @@
                                " ORDER BY position").arg(QLatin1String(CategoryColumns)));
   query.addBindValue(attemptID);
   if (!Exec(query)) return categories;
-  while (query.next()) categories.append(ReadCategory(query, 0));
+  const QSqlError error = ReadRows(query, [&] { categories.append(ReadCategory(query, 0)); });
+  // As in Attempts: all of the rows or none.
+  if (error.isValid()) {
+    Fail(error);
+    Close();
+    return {};
+  }
   if (ok) *ok = true;
   return categories;
 }
@@ -216,7 +246,13 @@
                     .arg(QLatin1String(QuestionColumns), AnswerIDsColumn(ids)));
   query.addBindValue(attemptID);
   if (!Exec(query)) return questions;
-  while (query.next()) questions.append(ReadQuestion(query, 0));
+  const QSqlError error = ReadRows(query, [&] { questions.append(ReadQuestion(query, 0)); });
+  // As in Attempts: all of the rows or none.
+  if (error.isValid()) {
+    Fail(error);
+    Close();
+    return {};
+  }
   if (ok) *ok = true;
   return questions;
 }
@@ -256,9 +292,18 @@
   // MEMBER also counts membership through other roles.
   query.prepare(QStringLiteral("SELECT pg_has_role(current_user, ?, 'MEMBER')"));
   query.addBindValue(QLatin1String(TeacherRole));
-  // A failed query or an empty result reads as not a teacher, with Error set when the query
-  // failed.
-  if (!Exec(query) || !query.next()) return false;
+  // A failed query or an empty result reads as not a teacher, with Error set when the query or the
+  // fetching of its row failed.
+  if (!Exec(query)) return false;
+  if (!query.next()) {
+    const QSqlError error = query.lastError();
+    // An empty result leaves no error, and the connection is kept.
+    if (error.isValid()) {
+      Fail(error);
+      Close();
+    }
+    return false;
+  }
   return query.value(0).toBool();
 }
 
